When a batch run is asked to terminate with SIGTERM, as service managers, container runtimes and `timeout` do, it dies in the middle of a photo and leaves no report, although Ctrl+C finishes the current photo first. A SIGTERM that arrives during the photo loop should stop the batch the same way, report included, and the process should then end with status 143. Further SIGTERMs must not cut short the photo being finished, while Ctrl+C must still quit at once. Ctrl+C on its own keeps its behaviour and status 130, and outside a batch SIGTERM still ends the process as usual.

The signal scheme here knows one signal. `install_ctrl_c_thread` puts only SIGINT into the set that it blocks and hands to `sigint_thread`, and that thread waits for nothing else. SIGTERM is therefore never blocked by this code and keeps its default effect, which ends the process on the spot. During a batch that means the photo in progress is abandoned and `finish_batch` is never reached, so there is no summary and no report.

That matters because SIGTERM is the usual way to stop a program that has no terminal. A service manager, a container runtime or `timeout` sends it and then grants a grace period before resorting to SIGKILL. The batch already has what it needs to use that period: a shared `cancel` flag that the photo loop obeys, and a path that turns a stopped loop into a report. All that is missing is a way for SIGTERM to reach the flag.

The natural place is the existing thread. I add SIGTERM to the same set, so one `sigwait` receives both signals and everything after it still runs in ordinary thread context, with the first-or-later decision made under the mutex of `CtrlCState`. A separate handler installed with `sigaction` would be the other option, but it could neither lock that mutex nor print, and the first-or-later decision would then live in two places. The thread no longer serves SIGINT alone, so I rename it to `stop_signal_thread`. It is local to the anonymous namespace, so no other file can depend on the old name.

The branch for a process that nobody watches needs care. Today it restores the default action of SIGINT, unblocks the set and raises SIGINT. If SIGTERM came through there unchanged, the process would appear to have been ended by an interrupt. Using the received `sig` in both `::signal` and `raise` keeps the cause of death correct. A SIGTERM while the models are loading, before any watch is armed, therefore still ends the process by SIGTERM, exactly as it does now.

The less obvious question is what a second SIGTERM means. For Ctrl+C the rule is clear: the first press stops the batch, and a later one quits. Applying that rule to SIGTERM looks symmetrical but is wrong in practice, because some senders deliver the signal twice. `timeout`, for example, signals its child and then its whole process group, so the batch can receive two SIGTERMs almost at once. If the thread has already taken the first one when the second arrives, the second would count as the impatient press, and the current photo would be lost after all.

So while a watch is armed and a stop has already been requested, a SIGTERM is dropped before the count is touched. A sender that loses patience still has SIGKILL, and a person at the terminal still has Ctrl+C. This also covers a SIGTERM that follows a Ctrl+C: the batch is already stopping, so there is nothing more to ask of it. That is a visible difference from today, when such a SIGTERM kills the process immediately, and it follows from the wish that SIGTERM should not interrupt a photo.

I limit this rule to an armed watch on purpose. The count in `presses` outlives the watch, so a rule that looked at `presses` alone would make the process ignore SIGTERM from the first stop until it exits. Once `s.cancel` is null and `presses` is 1, any further signal goes on to `_exit`, as a late Ctrl+C already does. The cost is that a SIGTERM arriving during the final report, after an earlier stop, can still cut that report off. I prefer that to a process that cannot be terminated politely if the report hangs.

The exit status should tell the two causes apart. The immediate exit uses a fixed 130, which is 128 plus the number of SIGINT. Computing it from the received signal gives 130 for Ctrl+C and 143 for SIGTERM. The orderly stop has to agree with that, but `batch_exit_status` gives 130 for every cancelled report, and its declaration belongs to another file. I therefore leave it alone and settle the status in `run_batch_command`, where the finished report is still at hand.

For this the state has to remember which signal stopped the batch, so `CtrlCState` gets a `stop_signal` next to `presses`. It is written only by the signal that takes `presses` from 0 to 1, in the same locked section that stores true into `cancel`. Arming a watch sets it back to SIGINT together with the count, so an earlier batch in the same process cannot leave its signal behind. SIGINT as the initial value means that a cancelled report maps to 130 unless a SIGTERM really was first.

The choice in `run_batch_command` depends on `report.cancelled` and not on whether a signal was seen. A signal can arrive while the last photo is being written, and the loop then probably completes with nothing left to cancel. The run should keep the status that `finish_batch` returns in that case, whether that is success or a failed photo. A preparation failure likewise keeps its own status, since its report comes from `from_error` and describes an error, not a cancellation.

Take a batch of ten photos that receives one SIGTERM during the third. At present the default action ends the process there, the third photo is unfinished and no report appears. With the new behaviour the thread finds `s.cancel` set and `presses` at 0, raises the count to 1, records SIGTERM and sets the flag. The loop finishes the third photo, the report is printed as cancelled, and the process returns 128 + 15, which is 143.

Now take the same batch with a Ctrl+C during the third photo and another one a moment later. The first press moves `presses` from 0 to 1 and the second makes it 2, so the thread flushes both streams and exits with 130, as before. If the first signal is a SIGTERM and the second a Ctrl+C, the count also reaches 2 and the exit status is 130, because the Ctrl+C is what ended the process. The existing stopping message, which offers Ctrl+C as the way to quit, therefore stays correct when SIGTERM caused the stop, and I reuse it.

Blocking a second signal has the same condition as blocking the first: it must happen before any other thread exists, because threads inherit the mask of their creator. `run_batch_command` already calls the installation first, so the order needs no change, only its comment. Child processes inherit the mask too. If the model loading starts helper programs, it should be checked that none of them relies on being ended by SIGTERM, although the same question already applies to SIGINT. When the thread cannot be created, the whole set is unblocked again and both signals keep their default effect.

A test should start a real batch and send the signals from outside, since the behaviour concerns the whole process. It should pin down that one SIGTERM during a photo leaves that photo's output and a cancelled report with status 143, and that a second SIGTERM during the same photo changes nothing. It should also check that Ctrl+C after SIGTERM exits at once with 130, that a lone Ctrl+C still gives 130 with a report, and that SIGTERM before the photo loop ends the process by that signal.

@@ -1,6 +1,7 @@
 /*
- * Runs a console command from its arguments to its exit status and stops a batch in two stages on
- * Ctrl+C. run_headless_if_requested leaves window launches alone and passes the rest to
+ * Runs a console command from its arguments to its exit status and stops a batch after the current
+ * photo on Ctrl+C or SIGTERM; a further Ctrl+C quits at once. run_headless_if_requested leaves
+ * window launches alone and passes the rest to
  * headless_main, which parses and dispatches. A batch goes through prepare_batch, whose checks end
  * before any model loads, then the photo loop under a CtrlCWatch, then finish_batch; a failed
  * preparation skips the loop but still produces a report. The signal thread and the watch meet
@@ -45,7 +46,11 @@
   bool json = false;
   // Because the count outlives the watch, a press during the final report can be told from one in
   // a process that was never interrupted.
+  // A SIGTERM that stops the batch counts as a press, so a Ctrl+C after it quits at once.
   int presses = 0;  // since the last watch was armed; kept after it ends
+  // The signal of the first press, which decides the exit status of a cancelled batch. Like the
+  // count it is kept after the watch ends.
+  int stop_signal = SIGINT;
 };
 
 CtrlCState& ctrl_c_state() {
@@ -53,30 +58,47 @@
   return state;
 }
 
-// Waits for one SIGINT at a time in ordinary thread context, so it may lock mutexes and print,
-// which a signal handler could not do. It relies on SIGINT being blocked in every thread;
-// otherwise the signal could be delivered elsewhere with its default effect.
-void sigint_thread(sigset_t set) {
+// The status that a shell shows for a process ended by the signal: 130 for SIGINT, 143 for SIGTERM.
+constexpr int signal_exit_status(int sig) {
+  return 128 + sig;
+}
+
+// The exit status of a batch whose report says cancelled, by the signal that stopped it.
+int stopped_exit_status() {
+  CtrlCState& s = ctrl_c_state();
+  std::lock_guard lock(s.mutex);
+  return signal_exit_status(s.stop_signal);
+}
+
+// Waits for one SIGINT or SIGTERM at a time in ordinary thread context, so it may lock mutexes and
+// print, which a signal handler could not do. It relies on both signals being blocked in every
+// thread; otherwise a signal could be delivered elsewhere with its default effect.
+void stop_signal_thread(sigset_t set) {
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
     CtrlCState& s = ctrl_c_state();
     std::unique_lock lock(s.mutex);
     if (!s.cancel && s.presses == 0) {
-      // Nobody watches: end the process as an unhandled Ctrl+C would.
+      // Nobody watches: end the process as the same signal would if it were unhandled.
       lock.unlock();
-      ::signal(SIGINT, SIG_DFL);
+      ::signal(sig, SIG_DFL);
       // The default action must be restored before this, and raise targets the calling thread, so
       // the signal has to be unblocked here for it to end the process.
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      raise(SIGINT);
+      raise(sig);
       continue;
     }
-    // The first press stops the batch; any later one, also after the photo loop has ended, quits now.
+    // The batch is already stopping, and a SIGTERM asks for no more than that. Some senders signal
+    // both the process and its group, so a repeat is no sign of impatience; SIGKILL is.
+    if (sig == SIGTERM && s.cancel && s.presses > 0) continue;
+    // The first signal stops the batch; a later Ctrl+C, or any signal after the photo loop of a
+    // stopped batch has ended, quits now.
     if (s.cancel && ++s.presses == 1) {
-      // With a watch armed, presses goes from 0 to 1 and lands here; a second press makes it 2 and
+      // With a watch armed, presses goes from 0 to 1 and lands here; a later Ctrl+C makes it 2 and
       // falls through to the exit below. Once the watch is gone, the null cancel skips the count,
-      // but presses is still 1, so the next press exits as well.
+      // but presses is still 1, so the next signal exits as well.
+      s.stop_signal = sig;
       s.cancel->store(true, std::memory_order_seq_cst);
       // Copied while locked, because the message is printed after unlocking: on_ctrl_c takes the
       // progress lines' mutex, and the two locks are thus never held together here.
@@ -89,26 +111,27 @@
     // to be written first.
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(130);
+    _exit(signal_exit_status(sig));
   }
 }
 
 }  // namespace
 
 // Later calls do nothing. Threads inherit the signal mask of their creator, so a thread that
-// exists before the first call keeps SIGINT unblocked and escapes this scheme.
+// exists before the first call keeps SIGINT and SIGTERM unblocked and escapes this scheme.
 void install_ctrl_c_thread() {
   static std::once_flag once;
   std::call_once(once, [] {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
     // Blocked before the thread starts, so the thread inherits the mask that sigwait needs.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
-      std::thread(sigint_thread, set).detach();
+      std::thread(stop_signal_thread, set).detach();
     } catch (...) {
-      // Without the thread Ctrl+C keeps its default effect.
+      // Without the thread Ctrl+C and SIGTERM keep their default effect.
       pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
   });
@@ -122,6 +145,7 @@
   s.cancel = std::move(cancel);
   s.json = json;
   s.presses = 0;
+  s.stop_signal = SIGINT;
 }
 
 // Drops only the flag and leaves presses as it is. The loop must have returned by then, as a first
@@ -315,7 +339,7 @@
 }
 
 int run_batch_command(BatchOptions o, Clock::time_point start) {
-  // Before any worker thread exists, so that every thread inherits the blocked SIGINT.
+  // Before any worker thread exists, so that every thread inherits the blocked SIGINT and SIGTERM.
   install_ctrl_c_thread();
   std::vector<std::string> downloaded;
   auto prepared = prepare_batch(o, downloaded);
@@ -347,7 +371,10 @@
           HeadlessError::make(ErrorCode::ExportFailed, fmt::format("The batch worker crashed: {}", looped.error())));
     }
   }
-  return finish_batch(report, start, o.json, o.report_file, out_text, downloaded);
+  const int status = finish_batch(report, start, o.json, o.report_file, out_text, downloaded);
+  // The report does not tell which signal stopped the batch, so a cancelled one takes its status
+  // from the signal state. A signal that came too late to cancel anything leaves the status alone.
+  return report.cancelled ? stopped_exit_status() : status;
 }
 
 }  // namespace
